The parallel context tests let a single thread create and delete contexts, so two clients never compete for the same context id. Add coverage for several clients creating one context at the same moment, and then deleting it at the same moment. One client must succeed each time and the others must get the usual conflict or not-found status, because a double success would mean two owners of one context.

The opening comment describes the present scenario: two clients work on contexts of their own, while a third thread creates, lists, opens and deletes contexts. Creation and deletion therefore overlap with device calls, but not with another creation or deletion of the same id. The server keeps its contexts in a map by id that is meant to be touched only on the I/O thread. A contested id is the case that would expose a lookup and an insertion drifting apart, for example if part of the handling moved to the worker pool.

I want a separate test with its own server, because the existing scenario ends by counting 40 beeps per simulator and has nothing to do with who wins a race. The new test needs no simulator, as creating and deleting a context involves no device. Adding a second churning thread to the existing scenario would be the obvious alternative. However, that thread would need either ids of its own, which removes the contest, or looser expectations about each status, which weakens the checks.

A helper, `statuses_at_once`, sends one request from several `std::async` tasks and counts the replies by status. The tasks wait on a shared future, so they are released together instead of one by one as they start. The count is the right thing to compare, since which client wins is arbitrary. With 8 clients, a POST must give one 201 and seven 409, and the following DELETE must give one 200 and seven 404. Those are probably the statuses that a repeated create or delete from one thread already gets. If two creates both succeeded, the map would hold two 201 and six 409, and the comparison would print both maps. The scenario as it stands never sends such a competing request, so that fault could pass it unnoticed.

Declaration order matters in the helper. If starting a task throws, the futures already made block in their destructors until their tasks end, and those tasks wait for the start signal. I declare the promise after the vector of futures, so it is destroyed first. Its destruction makes the shared future ready with a broken promise, and the waiting tasks go on instead of hanging the test. A request that throws is rethrown by `get()`, which GoogleTest reports as a failure of this test.

One race is easily missed by chance, so the test repeats the pair for 10 rounds on the same id. Each round starts clean, because all the DELETE replies have been collected before the next POST goes out. The reuse also pins down that a deleted id can be created again. The round number goes into the failure message. The file needs `<map>` and `<vector>` for this, and the opening comment should mention the second scenario.

@@ -1,6 +1,7 @@
 // Device contexts of one JSON-RPC server used from several threads at once. Two clients, each on
 // a context of its own that is connected to a simulator of its own, interleave device calls,
 // property writes and batches, while a third thread creates, lists, opens and deletes contexts.
+// In a second test several clients race to create, and then to delete, one and the same context.
 // The server runs in this process, so a ThreadSanitizer build (VESTRA_SANITIZE=thread) watches
 // the server's I/O thread, its worker pool, the simulators and the clients together.
 
@@ -9,9 +10,11 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "deskrun_vestra/web_api.hpp"
 #include "deskrun_vestra/ws_rpc_session.hpp"
@@ -161,4 +164,39 @@
     }
 }
 
+// Sends the same request from `clients` threads at once and answers how many replies came with
+// each status.
+std::map<unsigned, int> statuses_at_once(std::uint16_t port, http::verb verb,
+                                         const std::string& target, int clients) {
+    std::vector<std::future<unsigned>> answers;
+    // Declared after `answers`: should a thread fail to start, the promise goes first and so
+    // releases the threads that wait for it.
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    for (int i = 0; i < clients; ++i) {
+        answers.push_back(std::async(std::launch::async, [=] {
+            start.wait();
+            return request(port, verb, target).status;
+        }));
+    }
+    go.set_value();
+    std::map<unsigned, int> counts;
+    for (auto& answer : answers) ++counts[answer.get()];
+    return counts;
+}
+
+TEST(ParallelContexts, OneOfSeveralClientsCreatesAndOneDeletesAContestedContext) {
+    InProcessServer server;
+    constexpr int kClients = 8;
+    const std::string target = "/classic/contested";
+    const std::map<unsigned, int> one_created{{201u, 1}, {409u, kClients - 1}};
+    const std::map<unsigned, int> one_deleted{{200u, 1}, {404u, kClients - 1}};
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(statuses_at_once(server.port, http::verb::post, target, kClients), one_created)
+            << "round " << round;
+        EXPECT_EQ(statuses_at_once(server.port, http::verb::delete_, target, kClients), one_deleted)
+            << "round " << round;
+    }
+}
+
 }  // namespace
